The search for the sample where a decay curve has fallen to a given level is written out twice: once in `decayTime` for the top of the fitted range, and once in `analyseResponse` for the start of the tail. Both must treat a point exactly at the level the same way, so that rule should live in one place. The figures must stay exactly as they are.

Both places walk the energy decay curve with the same loop: advance while the index is inside the curve and the level is still greater than a threshold. In `decayTime` the threshold is `top` and the walk begins at `start`. In `analyseResponse` it is `kTailStartDb` and the walk begins at sample 1, or at 0 for an empty curve. Nothing ties the two loops together, so someone could change the comparison in one and leave the other. The fit and the tail correlation would then disagree about which sample first counts as having fallen far enough.

I want one file-local function that takes the curve, a starting index and a level, and returns the first index at or below that level. An anonymous namespace right before `decayTime` suits it, since both callers come later and the header need not declare anything. The second loop in `decayTime` looks similar but continues while the level is `>= bottom`, so it stops strictly below the bottom and keeps a point exactly at it. Covering that loop as well would need a predicate or a flag, which would make each call about as hard to read as the loop it replaces. I leave it as it is.

The function must keep the bounds check ahead of the read, because a starting index may lie at or past the end of the curve. In that case it returns the starting index unchanged, as the loop in `decayTime` does now. This rules out building an iterator from `start` and handing it to a standard search, which would be invalid for an index past the end. Keeping the comparison as `>` also means that a NaN level ends the search, just as it does today.

With this in place, `analyseResponse` no longer needs to clamp its starting index with `std::min`. The clamp only matters for an empty left channel, where `tail` is 0 today and becomes 1. The end passed to `correlation` is `left.size()`, which is 0 there. Its header describes the range as `[from, to)` and the result as 0 when either signal is silent in it, so both starting values select no samples and give the same correlation. For a curve of one sample, `tail` is 1 either way.

Take a left curve of 0, 0, -3, -5 and -12 dB. The tail starts where the decay has fallen by 5 dB, so the present loop stops at index 3, the point exactly at -5, and the shared function returns 3 too. `decayTime` with `start` 1 and `top` -5 likewise gets 3 for `first` before and after. The existing tests already expect a tail correlation of 1 for identical channels and -1 for opposite ones, and those must hold unchanged. A useful extra check would call `decayTime` on a hand-made curve with a point exactly at `top`, and `analyseResponse` on two empty channels, expecting a correlation of 0.

@@ -37,13 +37,24 @@
     return curve;
 }
 
+namespace {
+
+// The first sample from `from` on where the curve has fallen to `level` dB or below; the
+// curve's length when there is none, and `from` itself when that lies past the end.
+size_t firstAtOrBelow(const std::vector<double>& curve, size_t from, double level) {
+    size_t i = from;
+    while (i < curve.size() && curve[i] > level) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 double decayTime(const std::vector<double>& curve, size_t start, double rate, double top,
                  double bottom) {
     // The curve falls monotonically, so the points in range are one run.
-    size_t first = start;
-    while (first < curve.size() && curve[first] > top) {
-        ++first;
-    }
+    const size_t first = firstAtOrBelow(curve, start, top);
     size_t end = first;
     while (end < curve.size() && curve[end] >= bottom) {
         ++end;
@@ -137,11 +148,8 @@
         figures.decay[c] = energyDecayCurve(*channels[c], 1);
         figures.channels[c] = channelFigures(*channels[c], figures.decay[c], rate);
     }
-    const std::vector<double>& curve = figures.decay[0];
-    size_t tail = std::min<size_t>(1, curve.size());
-    while (tail < curve.size() && curve[tail] > kTailStartDb) {
-        ++tail;
-    }
+    // The left channel's decay sets where the tail starts, for both channels.
+    const size_t tail = firstAtOrBelow(figures.decay[0], 1, kTailStartDb);
     figures.tailCorrelation = correlation(left, right, tail, left.size());
     return figures;
 }
